The formula checks compute with >= and <> but with no other comparison, so a wrong bound in =, <, <= or > would pass unseen. Cover those four with true and false outcomes, and check that a comparison in a Sheet column follows its cells.

The value cases evaluate formulas in row 3, where A is 2. They hold two comparisons: "if(A#>=2,1,0)" gives 1 and "IF(A#<>2,1,0)" gives 0. Formula has separate operations for equal, less, less-or-equal and greater, and none of these is evaluated here. If < were computed as <=, "IF(A#<2,11,21)" would give 11 instead of 21, and no present case would notice.

I extend the existing value table, because each check is just a text and its result. Each of the four operators gets two cases. One compares A with 2 itself, which separates < from <= and pins > as strict. The other compares A with 1 or 3 and gives the opposite outcome, so an operator that always answers the same way fails too. For example, "IF(A#<=2,12,22)" must give 12 and "IF(A#<=1,17,27)" must give 27.

The branch values need some care. The case names come from the formula text with each run of characters other than letters and digits turned into one underscore. "IF(A#=2,1,0)" would therefore get the same name as "IF(A#<>2,1,0)", and GoogleTest requires unique names. I give each new case its own pair of branch values, which also makes a failure easy to trace.

The table reads cells through a function, so I also want one check inside a Sheet. A column with "IF(A#>B#,A#,B#)" shows the larger of two cells. With A at 4 and B at 6 it must read 6, and after A becomes 9 it must read 9 without any recalculation call. In the second row A is -3 and B is empty. An empty cell counts as 0 in a formula, so the result must be the number 0. Comparing Number with 0 also rejects an empty optional, so a formula that failed on the empty cell would be caught.

@@ -62,6 +62,12 @@
                                            FormulaCase{"(A#+C#)/2", 501.0},
                                            FormulaCase{"A1+a#", 103.0},  // an absolute row, letters in either case
                                            FormulaCase{"if(A#>=2,1,0)", 1.0}, FormulaCase{"IF(A#<>2,1,0)", 0.0},
+                                           // A is 2: first the bound itself, then the opposite outcome. Signs are
+                                           // dropped from case names, so the branch values keep the names apart.
+                                           FormulaCase{"IF(A#=2,10,20)", 10.0}, FormulaCase{"IF(A#<2,11,21)", 21.0},
+                                           FormulaCase{"IF(A#<=2,12,22)", 12.0}, FormulaCase{"IF(A#>2,13,23)", 23.0},
+                                           FormulaCase{"IF(A#=3,16,26)", 26.0}, FormulaCase{"IF(A#<3,14,24)", 14.0},
+                                           FormulaCase{"IF(A#<=1,17,27)", 27.0}, FormulaCase{"IF(A#>1,15,25)", 15.0},
                                            FormulaCase{"C#/B#", std::nullopt},  // division by zero
                                            FormulaCase{"T#*2", std::nullopt},   // a text that is no number
                                            FormulaCase{"IF(T#,1,2)", std::nullopt}),
@@ -136,6 +142,19 @@
   EXPECT_TRUE(sheet.IsEmpty(3, 1));
 }
 
+// C shows the larger of A and B, so the branch taken changes with the cells compared.
+TEST(SheetFormulas, ComparisonsFollowTheirCells) {
+  Sheet sheet(3, 2);
+  ASSERT_TRUE(sheet.SetFormula(Block::Cols(3, 3), "IF(A#>B#,A#,B#)"));
+  sheet.SetNumber(1, 1, 4);
+  sheet.SetNumber(2, 1, 6);
+  sheet.SetNumber(1, 2, -3);
+  EXPECT_EQ(sheet.Number(3, 1), 6);
+  EXPECT_EQ(sheet.Number(3, 2), 0);  // B is empty here and compares as 0
+  sheet.SetNumber(1, 1, 9);
+  EXPECT_EQ(sheet.Number(3, 1), 9);
+}
+
 // Row 1 uses the column's formula, 4*2 = 8; the formula of the single cell wins in row 2, 6 + 4 =
 // 10.
 TEST(SheetFormulas, CellFormulasOverrideAndEmptyTextRemoves) {
